Removing a directory by a path with a trailing slash deletes only the directory itself. The recursive flag is ignored, and whatever was inside stays behind, taking up space. Without the slash, a directory that holds only entries several levels down counts as empty and is deleted along with them.

Both spellings should behave alike: a directory with anything beneath it needs the recursive flag, and removal takes all of it. Memory of long files lost to a recursive removal, a format or a reboot should be reusable for the next buffer. Listing or measuring one device should not walk unrelated files.

The storage is one sorted map in which a directory is a key ending in '/' and its contents are the keys that start with it. Several operations concern a directory or device together with everything beneath it: `remove`, `format`, `reboot`, `list` and `used`. Each of them works out that set of keys in its own way today, and `remove` gets it wrong in two cases.

The first case is a trailing slash. `remove` normalises the path and looks the result up with `nodes_.find(n)`. The intent is to find a file, but a path such as "c:dir/" is exactly the key of a directory, so the lookup succeeds there too. The code then erases that one key and returns before it reaches either the check of the `recursive` flag or the prefix removal.

Take a map with "c:dir/" and "c:dir/a.ttf". Today `remove("c:dir/", true)` erases "c:dir/" and leaves "c:dir/a.ttf". A listing of "c:" then shows neither, because "dir/a.ttf" is not a direct child, while `used("c:")` still counts the bytes of the file. With `recursive` false the outcome is the same, although the call should fail with `AccessDenied`. Written as "c:dir", both calls behave properly.

The second case is the test for emptiness. `remove` asks `list(n).isEmpty()`, and `list` reports direct children only. If the map holds "c:a/" and "c:a/b/c/" but no "c:a/b/", listing "c:a/" gives nothing, since "b/c/" has a slash before its last character. A call without the flag therefore treats "c:a" as empty, and the prefix match then deletes "c:a/b/c/" as well. `makeDirectory` probably allows such a gap, and I prefer not to change what it accepts, because scripts may depend on it. The removal has to be right whatever keys exist.

The third weakness is memory. `drop` keeps the buffer of a long file for `buffer()`, and the branch of `remove` that deletes a single file passes its contents there. The prefix removals in `remove`, `format` and `reboot` use `removeIf`, which destroys the contents. After a 2 MiB file goes with a format, the next `buffer(1 << 20)` has to reserve fresh memory unless an earlier file left a spare. The interpreter takes its buffer for incoming raw data from this function, so reuse is worthwhile on these paths too.

All of this comes down to one missing notion, which I call a tree: the key of a device or directory plus every key that begins with it. In a sorted map those keys are contiguous. The range starts at `lowerBound(root)`, and its end follows from the fact that a root always ends in ':' or '/'. Raising that last byte by one gives a string greater than every key in the tree and not greater than any later key. For "c:dir/" this is "c:dir0", and for "c:" it is "c;".

I considered a one-line fix that skips the file lookup when the path ends in '/'. It would cure the first case, but the emptiness test and the lost memory would remain, and five functions would still each scan in their own manner. Keeping a running byte count per device would speed up `used`, but it would be a second record to keep in step with the map, which the comment at the top of the file deliberately avoids. Ranges need no extra state.

The helpers can be local to the source file, so the class declaration stays as it is. `treeRoot` turns a normalised path into its root: a device name stays as it is, and anything else gets a final slash if it lacks one. `Tree` is a read-only view of the range, and its `firstEntry` skips the root's own key. `eraseTree` deletes a range and gives each value to a callback. The callback is needed because `drop` is a member function that a free function cannot call by itself.

Ownership matters in `eraseTree`. `drop` accepts contents only when `isDetached` holds, so the map must give up its reference first. Exchanging each value for an empty array before the range is erased does that. Contents that a caller still shares fail the test and are simply released, and short files fall under the 1 MiB limit as before. Since `drop` replaces the spare only with a larger buffer, a tree of many long files leaves at most one of them held.

In `remove`, a path without a trailing slash is still tried as a file first. Anything else goes to the tree: a missing root gives `FileNotFound`, an entry beneath it without `recursive` gives `AccessDenied`, and otherwise the whole range goes. With the first example, `remove("c:dir/", true)` now erases both keys, and `remove("c:dir/", false)` throws and changes nothing. A bare "c:" is still refused with `FileNotFound`, because no key equals the device name. A file path with a slash appended is still not found either.

`list` must return the same entries in the same order. It can also do better than walk its own tree from end to end: once it meets a key inside a subdirectory, it can jump past that subdirectory's tree. The subdirectory's own key sorts first there, so it is recorded before the jump. If that key is absent, the first key met lies deeper and nothing is recorded, which matches today's result. The jump target is always greater than the current key and still below the end of the outer tree, so the loop makes progress and cannot overshoot.

`used` becomes a sum over the device's tree. Directory values are empty and add nothing, so the totals are unchanged. The shell reads `used` for a device and `list` for a path, and both keep their signatures and results. `isDirectory` can use `treeRoot` as well, with a device still answering true before any lookup.

Tests should pin down removal with a trailing slash, both with and without the flag, and check `files()` and `used` afterwards. Another should create "c:a" and "c:a/b/c", expect `AccessDenied` for a plain removal of "c:a", and then expect a recursive one to clear it. An empty directory must still go without the flag in both spellings.

For memory, a test can write a 2 MiB file that nobody else holds, format the device, and check that `buffer(1 << 20)` has a capacity of at least 2 MiB; the same check suits a recursive removal, and a reboot with the file on "tmp:". For `list`, a directory with a file, a subdirectory holding files, and a name such as "d.txt" beside "d/" covers the jump, because '.' sorts just before '/'.

@@ -4,11 +4,16 @@
  * Each public call first normalises its path, which also refuses an unknown device, and changing
  * calls then check write protection, the parent directory and room before touching the map. Space
  * is counted per device by summing the contents under that device's prefix, so nothing else has to
- * be kept in step. The memory of a long file that is replaced or removed can be held in spare_ and
- * handed out again by buffer().
+ * be kept in step. The memory of a long file that is replaced or removed, alone or with everything
+ * around it, can be held in spare_ and handed out again by buffer().
+ *
+ * A device or directory together with everything beneath it is called a tree here. Its root is the
+ * device name or the directory key, and since the map is sorted, the keys of a tree lie next to each
+ * other. Whatever concerns a whole tree works on that range and leaves the rest of the map alone.
  */
 #include "FileSystem.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Failure.h"
@@ -18,6 +23,55 @@
 namespace PrinterSim {
 
 namespace {
+
+using Nodes = QMap<QByteArray, QByteArray>;
+
+// The root of the tree that a normalised path names: a device name stays as it is, and any other
+// path gets the final slash of a directory key. The first colon is the device's, so a name that
+// merely ends in a colon is not taken for a device.
+QByteArray treeRoot(const QByteArray& normalised) {
+    if (normalised.endsWith('/') || normalised.indexOf(':') == normalised.size() - 1)
+        return normalised;
+    return normalised + '/';
+}
+
+// The smallest string that sorts after every key of a tree. A root ends in ':' or '/', so raising
+// its last byte by one is enough: "c:dir/" gives "c:dir0" and "c:" gives "c;".
+QByteArray pastTree(QByteArray root) {
+    ++root.back();
+    return root;
+}
+
+// The keys of one tree, for reading. It is valid until the map changes.
+class Tree {
+public:
+    Tree(const Nodes& nodes, const QByteArray& root)
+        : root_(root), begin_(nodes.lowerBound(root)), end_(nodes.lowerBound(pastTree(root))) {}
+
+    Nodes::const_iterator begin() const { return begin_; }
+    Nodes::const_iterator end() const { return end_; }
+    // The first key beneath the root, or end(). The root's own key sorts before all others of its
+    // tree; a device has no such key.
+    Nodes::const_iterator firstEntry() const {
+        return begin_ != end_ && begin_.key() == root_ ? std::next(begin_) : begin_;
+    }
+
+private:
+    QByteArray root_;
+    Nodes::const_iterator begin_;
+    Nodes::const_iterator end_;
+};
+
+// Removes a tree with its root. Each value is taken out of the map before `release` gets it, so
+// that the map is no longer one of its holders.
+template <typename Release>
+void eraseTree(Nodes& nodes, const QByteArray& root, Release release) {
+    const auto first = nodes.lowerBound(root);
+    const auto last = nodes.lowerBound(pastTree(root));
+    for (auto it = first; it != last; ++it)
+        release(std::exchange(it.value(), QByteArray()));
+    nodes.erase(first, last);
+}
 
 // The stock image: the maker's name in a frame two dots wide.
 QByteArray logo() {
@@ -83,11 +137,11 @@
     return false;
 }
 
-// Every key that starts with the name of a device not kept is removed, which empties tmp: or ram:.
+// The tree of every device not kept is removed, which empties tmp: or ram:.
 void FileSystem::reboot() {
     for (const Device& d : devices_)
         if (!d.keptOverReboot)
-            nodes_.removeIf([&d](const auto& it) { return it.key().startsWith(d.name); });
+            eraseTree(nodes_, d.name, [this](QByteArray contents) { drop(std::move(contents)); });
 }
 
 // The capacity is recomputed from tmpCapacity_ each time, so calls do not add up, and 0 restores
@@ -133,13 +187,9 @@
 }
 
 bool FileSystem::isDirectory(const QByteArray& path) const {
-    QByteArray n = normalise(path);
-    if (n == deviceOf(n))
-        return true;
-    // Directory keys end in '/', so the slash is added before the lookup.
-    if (!n.endsWith('/'))
-        n += '/';
-    return nodes_.contains(n);
+    const QByteArray n = normalise(path);
+    // A device counts as a directory but has no key of its own.
+    return n == deviceOf(n) || nodes_.contains(treeRoot(n));
 }
 
 QByteArray FileSystem::read(const QByteArray& path) const {
@@ -179,7 +229,8 @@
 }
 
 // isDetached means no other QByteArray shares the data. Only a buffer of at least 1 MiB that is
-// larger than the one already spare replaces it.
+// larger than the one already spare replaces it, so of a tree with several long files at most one
+// buffer, the largest, is held.
 void FileSystem::drop(QByteArray contents) {
     // Only long files: a short one is not worth holding on to.
     constexpr qsizetype Long = qsizetype(1) << 20;
@@ -200,28 +251,33 @@
     return buffer;
 }
 
+// A file goes alone and a directory goes with its whole tree. "c:dir" and "c:dir/" name the same
+// directory.
 void FileSystem::remove(const QByteArray& path, bool recursive) {
-    QByteArray n = normalise(path);
+    const QByteArray n = normalise(path);
     checkWritable(n);
-    if (const auto it = nodes_.find(n); it != nodes_.end()) {
-        // The contents are copied before the erase, so after it this copy is the only holder and
-        // drop() can keep the memory.
-        QByteArray contents = it.value();
-        nodes_.erase(it);
-        drop(std::move(contents));
-        return;
-    }
-    // Not a file: the path is looked up as a directory key.
-    if (!n.endsWith('/'))
-        n += '/';
-    if (!nodes_.contains(n))
+    // With a final slash the path can only mean a directory, whose key must not be taken for a
+    // file's: that would leave everything beneath it behind.
+    if (!n.endsWith('/')) {
+        if (const auto it = nodes_.find(n); it != nodes_.end()) {
+            // The contents leave the map before the erase, so drop() can keep their memory unless
+            // a caller still shares them.
+            QByteArray contents = std::exchange(it.value(), QByteArray());
+            nodes_.erase(it);
+            drop(std::move(contents));
+            return;
+        }
+    }
+    // Not a file: the path is looked up as a directory key. A device has none and is refused here.
+    const QByteArray root = treeRoot(n);
+    if (!nodes_.contains(root))
         throw Failure(Failure::FileNotFound);
-    const bool empty = list(n).isEmpty();
-    // A directory with entries needs the recursive flag, or AccessDenied is thrown.
-    if (!empty && !recursive)
+    // A directory with anything beneath it, at whatever depth, needs the recursive flag, or
+    // AccessDenied is thrown. list() would miss an entry whose own parent directory has no key.
+    const Tree tree(nodes_, root);
+    if (!recursive && tree.firstEntry() != tree.end())
         throw Failure(Failure::AccessDenied);
-    // The prefix match removes the directory's own key together with everything beneath it.
-    nodes_.removeIf([&n](const auto& it) { return it.key().startsWith(n); });
+    eraseTree(nodes_, root, [this](QByteArray contents) { drop(std::move(contents)); });
 }
 
 void FileSystem::makeDirectory(const QByteArray& path) {
@@ -241,37 +297,42 @@
     const Device& d = device(deviceName);
     if (d.readOnly)
         throw Failure(Failure::WriteProtected);
-    nodes_.removeIf([&d](const auto& it) { return it.key().startsWith(d.name); });
+    eraseTree(nodes_, d.name, [this](QByteArray contents) { drop(std::move(contents)); });
 }
 
 QList<FileSystem::Entry> FileSystem::list(const QByteArray& directory) const {
-    QByteArray n = normalise(directory);
-    // A device name already ends in its colon and matches every key on the device, so it gets no
-    // slash.
-    if (n != deviceOf(n) && !n.endsWith('/'))
-        n += '/';
+    const QByteArray root = treeRoot(normalise(directory));
+    const Tree tree(nodes_, root);
+    // Map order makes the entries sorted by name.
     QList<Entry> entries;
-    for (auto it = nodes_.constBegin(); it != nodes_.constEnd(); ++it) {
-        if (!it.key().startsWith(n) || it.key() == n)
+    auto it = tree.firstEntry();
+    while (it != tree.end()) {
+        const QByteArray inside = it.key().mid(root.size());
+        const qsizetype slash = inside.indexOf('/');
+        if (slash < 0) {
+            entries.append({inside, it.value().size(), false});
+            ++it;
             continue;
-        const QByteArray inside = it.key().mid(n.size());
-        const qsizetype slash = inside.indexOf('/');
-        // Only direct children are listed: "c:d/x" is skipped when listing "c:", but "c:d/" is
-        // kept as the directory "d/".
-        if (slash >= 0 && slash != inside.size() - 1)
-            continue;
-        // Map order makes the entries sorted by name, and directories report size 0.
-        entries.append({inside, slash >= 0 ? 0 : it.value().size(), slash >= 0});
+        }
+        // Only direct children are listed: "c:d/" is kept as the directory "d/" when listing "c:",
+        // with size 0. It sorts first in its own tree, so if the key met here is a deeper one,
+        // "c:d/" does not exist and is not listed.
+        const QByteArray child = inside.left(slash + 1);
+        if (child.size() == inside.size())
+            entries.append({child, 0, true});
+        // The rest of the child's tree is passed over in one step. Its end never lies beyond the
+        // end of the tree around it.
+        it = nodes_.lowerBound(pastTree(root + child));
     }
     return entries;
 }
 
 qint64 FileSystem::used(const QByteArray& deviceName) const {
-    const QByteArray d = device(deviceName).name;
+    const Tree tree(nodes_, device(deviceName).name);
     qint64 total = 0;
-    for (auto it = nodes_.constBegin(); it != nodes_.constEnd(); ++it)
-        if (it.key().startsWith(d))
-            total += it.value().size();
+    // Directories are part of the tree too, but their contents are empty.
+    for (const QByteArray& contents : tree)
+        total += contents.size();
     return total;
 }
 
